Tidy up how a city's signs and labels are placed on its hex. Each sign and label call in the city drawing repeats the same screen position, signs also repeat the depth, and the conversion to whole pixels is written out again for every coordinate. The port and supply rules list city types that the city class can already answer for, and the description of the whole drawing sits above a helper that draws a single sign. Please make the shared placement a single thing, decided once per city, so that signs and labels cannot drift apart. What appears on screen must stay exactly as it is.

cCity::Draw does three things in sequence: it draws the picture, then the signs, then the labels. The picture goes straight to gSprite, while signs go through DrawSign and labels through DrawLabel. Six sign calls and three label calls all carry x and y by hand. The sign calls also carry depth and index the record themselves, while the label calls pass the whole record and an index. So the two helpers take the same information in two different shapes, and a reader has to check nine argument lists to see that they agree.

The whole-pixel conversion has the same problem. DrawSign casts x and y once each, and DrawLabel casts each of them twice, so the rule "the hex position is truncated to an integer" is written six times. Nothing ties the sign casts to the label casts. If somebody changes the rounding in one helper, the victory number moves against the victory sign that it belongs to, and no compiler message says so.

What the nine calls share is a small fixed set of values: the appearance record, the position in whole pixels and the depth. I gather them in a struct, sCityPlace, which Draw fills once before anything is drawn. Its Element function does the indexed lookup, so signs and labels both name their element by index. The record is held by reference, which is safe because the struct is a local of Draw and the record comes from gCityAppearance, a process-wide pointer to the choice for the current zoom.

I consider a painter class with methods for signs and labels, but it would re-indent both helpers for no extra clarity, since there is no state that changes between calls. A table that maps city types to signs is also possible. It would fit badly, though, because the marker and fort signs do not depend on the type at all, and the victory sign depends on victoryPoints. Plain conditions in Draw still read best. The port and supply conditions become IsPort() and IsSupplySource(), which cCity defines over exactly the pairs of types that the present conditions spell out.

The truncation itself must not change. Casting a float to int cuts toward zero, so x = -0.6 gives 0 and x = -10.6 gives -10. Using floor would move signs on hexes that reach past the left or top edge of the screen, and the request is for identical output. I therefore keep static_cast<int> and only move it to the place where the struct is filled. The picture keeps the unrounded x and y, as it has today, so Draw still needs its float parameters.

Take a city of type CITY_PORT at x = 200.7, y = 98.4, and a port sign whose rect holds 10, 20, 30, 30. Today DrawSign casts the position to 200 and 98 and draws at 210, 118 with a size of 30 by 30. With the struct, place.x is 200 and place.y is 98 before the first sign, and the destination is again 210, 118, 30, 30. A label with left 10 and right 60 gets a box from 210 to 260 both ways, because its four edges use the same 200 and 98.

The order of drawing also matters, because images at equal depth may depend on the order in which they enter the batch. I leave the calls in their present sequence: marker, fort, port, supply, resources, victory sign, then the victory, production and name labels. The fort level is still held at kMaxFortLevel and still passed as rowsDown, so a level of 12 picks the same row as level 9. The font numbers 0, 1 and 2 stay with their labels.

DrawSign currently tests gSprite as well as inUse. Draw returns at once when gSprite is null, and DrawSign is local to this file with Draw making its calls, so the second test can never fire and I drop it. The inUse test stays in both helpers, since it is what lets a record leave an element out. The comment that describes the picture, signs and labels together moves to Draw, which is what it describes, and DrawSign gets a short one of its own.

The public signature of Draw is untouched, so callers are not affected. A test should record the sprite batch and the queued texts for one city of each type at a fractional position, and check element order, destinations and label boxes. A negative fractional position such as -10.6 is worth including, because it pins the truncation toward zero. A fort level above kMaxFortLevel and a record with some elements out of use cover the remaining branches.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Draws one city at its hex's screen position: the picture, then the signs, then the labels. The
-// appearance record chosen for the zoom decides what appears, since an element not in use is
-// skipped. Picture and signs are cut from the texture in slot 15; labels take their fonts from the
-// record.
-void DrawSign(const sSkinElement& element, float x, float y, float depth, int rowsDown = 0) {
-    if (!element.inUse || !gSprite) return;
+// What the signs and labels of one city share: the appearance record chosen for the zoom, the hex's
+// screen position in whole pixels, and the depth of the signs.
+struct sCityPlace {
+    const sCityAppearance& record;
+    int x;
+    int y;
+    float depth;
+
+    const sSkinElement& Element(int index) const { return record.elements[static_cast<size_t>(index)]; }
+};
+
+// Draws one sign of the record, unless the record has it out of use.
+void DrawSign(const sCityPlace& place, int sign, int rowsDown = 0) {
+    const sSkinElement& element = place.Element(sign);
+    if (!element.inUse) return;
     sRect source{element.source.left, element.source.top, element.source.right, element.source.bottom};
     const int height = source.Height();
     // The sign's variants lie below each other at equal heights: with top 100, height 20 and
@@ -29,26 +38,28 @@
     source.bottom += rowsDown * height;
     const sSkinRect& d = element.rect;  // x offset; y offset; width; height
     DrawSpriteScaled(gSprite, gTextureSlots[15].texture, source,
-                     {static_cast<int>(x) + d.left, static_cast<int>(y) + d.top, d.right, d.bottom}, kOpaqueWhite,
-                     depth, true);
+                     {place.x + d.left, place.y + d.top, d.right, d.bottom}, kOpaqueWhite, place.depth, true);
 }
 
-void DrawLabel(const sCityAppearance& record, int element, int font, float x, float y, const std::wstring& text) {
-    const sSkinElement& label = record.elements[static_cast<size_t>(element)];
+void DrawLabel(const sCityPlace& place, int element, int font, const std::wstring& text) {
+    const sSkinElement& label = place.Element(element);
     if (!label.inUse) return;
     // A label's rectangle holds four edge offsets, while a sign's holds an offset and a size. With
     // x 200, left 10 and right 60, the box runs from 210 to 260.
     const sSkinRect& r = label.rect;
-    const sRect box{static_cast<int>(x) + r.left, static_cast<int>(y) + r.top, static_cast<int>(x) + r.right,
-                    static_cast<int>(y) + r.bottom};
-    QueueShadowedLabel(gSprite, record.fonts[static_cast<size_t>(font)], box, text);
+    const sRect box{place.x + r.left, place.y + r.top, place.x + r.right, place.y + r.bottom};
+    QueueShadowedLabel(gSprite, place.record.fonts[static_cast<size_t>(font)], box, text);
 }
 
 }  // namespace
 
+// Draws one city at its hex's screen position: the picture, then the signs, then the labels. The
+// appearance record chosen for the zoom decides what appears, since an element not in use is
+// skipped. Picture and signs are cut from the texture in slot 15; labels take their fonts from the
+// record.
 void cCity::Draw(float x, float y, float depth, bool drawTile, const sHex& hex, int variant) const {
     if (!gSprite) return;
-    const sCityAppearance& record = *gCityAppearance;
+    const sCityPlace place{*gCityAppearance, static_cast<int>(x), static_cast<int>(y), depth};
     const TextureId others = gTextureSlots[15].texture;
     if (drawTile && others) {
         // A resources site alternates between two cells, other cities among three: variant 5 gives
@@ -57,19 +68,19 @@
         const sRect picture{cellX, 502, cellX + kAtlasCell, 502 + kAtlasCell};
         gSprite->Draw(others, &picture, x, y, depth, kOpaqueWhite);
     }
-    DrawSign(record.elements[kCityMarkerElement], x, y, depth);
+    DrawSign(place, kCityMarkerElement);
     // A level above the maximum shows the highest sign, which keeps the source from moving past
     // the last row. Level 0 uses the unshifted one.
     const int fortLevel = hex.fortLevel <= kMaxFortLevel ? int{hex.fortLevel} : kMaxFortLevel;
-    DrawSign(record.elements[kCityFortElement], x, y, depth, fortLevel);
-    if (type == CITY_PORT_SUPPLY || type == CITY_PORT) DrawSign(record.elements[kCityPortElement], x, y, depth);
-    if (type == CITY_REGULAR_SUPPLY || type == CITY_PORT_SUPPLY) DrawSign(record.elements[kCitySupplyElement], x, y, depth);
-    if (type == CITY_RESOURCES) DrawSign(record.elements[kCityResourcesElement], x, y, depth);
+    DrawSign(place, kCityFortElement, fortLevel);
+    if (IsPort()) DrawSign(place, kCityPortElement);
+    if (IsSupplySource()) DrawSign(place, kCitySupplyElement);
+    if (type == CITY_RESOURCES) DrawSign(place, kCityResourcesElement);
     if (victoryPoints > 0) {
-        DrawSign(record.elements[kCityVictoryElement], x, y, depth);
-        DrawLabel(record, kCityVictoryLabel, 0, x, y, Format(L"%i", victoryPoints));
+        DrawSign(place, kCityVictoryElement);
+        DrawLabel(place, kCityVictoryLabel, 0, Format(L"%i", victoryPoints));
     }
     // The number is rounded for display, so 2.6 shows as 3.
-    if (productionPoints > 0.0f) DrawLabel(record, kCityProductionLabel, 1, x, y, Format(L"%.0f", productionPoints));
-    if (gShowCityName) DrawLabel(record, kCityNameLabel, 2, x, y, GetName());
+    if (productionPoints > 0.0f) DrawLabel(place, kCityProductionLabel, 1, Format(L"%.0f", productionPoints));
+    if (gShowCityName) DrawLabel(place, kCityNameLabel, 2, GetName());
 }
